When a period opens with more users than the window has boxes, the extra ones are dropped without a word. The clerk cannot tell that an account stored in the period is missing from the screen, or that a user of the month before was not brought into a new period.

Name those users to the clerk in the status bar when the period opens. Also mark the users' frame with how many were left out, with their codes in its tooltip. Both must go when the user boxes are emptied. Periods whose users all fit look as they do today.

AsignarDatosInicio fills the user boxes from abierto.usuarios with a loop that stops at Usuarios, which is five. The comment above the loop says openly that a sixth account has nowhere to go. That is true of the boxes, but the function also says nothing about it: it puts five codes in place, calls seleccionarTabsCargando and returns. Whatever sits at index 5 or later in the list is simply never looked at.

This matters in two different ways, depending on abierto.propios. When it is true, the users are the period's own, so a sixth one has lines stored that the clerk does not see here. The book is read from every account stored in the period, so that account probably turns up in the printed book without having been on screen. When propios is false, the users come from the month before, and the sixth is just not proposed for the new period. The clerk needs to know in both cases, but the consequence is different, so the wording has to be different too.

Giving the extra users a box of their own is not something I can do here. The number of boxes is fixed in ControlesTolvario, and the tabs, the loaded period and the field indexes all follow it. Refusing to open such a period would be worse, because the five users that fit are perfectly workable today. Telling the clerk is the proportionate answer, and AsignarDatosInicio is the right place for it, because it has both the full list and propios in hand.

I want the notice in two places, because each covers a weakness of the other. The status bar is visible on whatever tab is current, but any later message replaces it. The users' frame, FrmUsuarios, is where the clerk looks for the missing user, and it keeps what I put there. A message box would interrupt the load on every opening of the same period, for something the clerk often cannot change, so I leave that out.

In the frame's title I put only the count, for example "(2 sin casilla)", and leave the codes to the tooltip and the status bar. A group box takes its minimum width partly from its title, so a long list of codes there could push the window wider. An ampersand in a code would also be read as a mnemonic in a title. A number has neither problem.

The title has to return to what it was, and I do not want to repeat its text in this file. The frame can hold its own title and tooltip in a dynamic property while it carries the notice, and get them back from there. An absent property then means that there is no notice, so removing it twice is harmless. I should still check that no other code rewrites the title of FrmUsuarios in between; it probably only shows and hides the frame.

Removal belongs in vaciarUsuarios, since that is where the boxes lose their codes and descriptions, and AsignarDatosInicio calls it before filling anything. That order also guarantees that the saved title is never one that already carries a count. The other callers of vaciarUsuarios, in the loading and validation code, get the same cleaning for free. In the status bar I only clear the message if it is still this notice, which I can tell by comparing it with the frame's tooltip. Text that some other command left there must survive.

Take a period of its own with the users C001 to C007. Under the present lines the boxes get C001 to C005, and nothing mentions C006 or C007. Under the new ones the boxes get the same five codes, the status bar reads "Grabados pero sin casilla en pantalla: C006, C007", and the frame's title ends in "(2 sin casilla)". If the same seven users come from the month before, the message reads "Del mes anterior, sin casilla en este: C006, C007". With exactly five users the size is not greater than Usuarios, so the title, the tooltip and the status bar are left alone.

I show the notice after seleccionarTabsCargando and not before it, because walking the tabs probably loads accounts and may write to the status bar itself. The cost is that a message left there by that walk is replaced, but only for a period with too many users. If the walk fails with an exception, the notice does not appear, and the failure is then the more urgent thing to tell. The notice also describes the period as it opened: if the clerk later types C006 over another user, the count stays until the boxes are emptied. I accept that, since recomputing it on each replacement would spread this into the validation code.

A test should open a period with six stored users and check the sixth code in the status bar, the count in the frame's title and the code in its tooltip. It should then open a period with five or fewer users and check that the title and the tooltip are back to their starting values and that the old notice is gone from the status bar. A third case should open an empty period after a month with six users and expect the other wording. The contents of the five boxes and the call to PonerCodigoCargado do not change, so what is checked about them today should still hold.

@@ -1,5 +1,6 @@
 // Bringing a period and account from the register into the grid: the milling users of the
-// period, the balance carried over, the day lines; the period typing aid and the lookup.
+// period (and word of those with no box), the balance carried over, the day lines; the period
+// typing aid and the lookup.
 #include "register/FrmTolvario.h"
 
 #include "lookup/Lib_ClsCons3.h"
@@ -10,10 +11,53 @@
 #include "suite/SuiteForms.h"
 #include "suite/SuiteUtil.h"
 
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStatusBar>
 #include <QTabBar>
+
+namespace {
+
+// The property where the users' frame keeps its own title and tooltip while it carries the
+// notice; absent when there is no notice.
+constexpr char TextosPropios[] = "TextosPropios";
+
+// The users that have no box, named for the clerk: a period's own stay stored though not
+// shown; the month before's are not brought into this one.
+QString avisoSinCasilla(const QStringList& sinCasilla, bool propios)
+{
+    const QString codigos = sinCasilla.join(QStringLiteral(", "));
+    return propios ? QStringLiteral("Grabados pero sin casilla en pantalla: %1").arg(codigos)
+                   : QStringLiteral("Del mes anterior, sin casilla en este: %1").arg(codigos);
+}
+
+// The title takes the count only: a list of codes there would widen the window.
+void ponerAviso(QGroupBox* marco, QStatusBar* estado, const QStringList& sinCasilla, bool propios)
+{
+    const QString aviso = avisoSinCasilla(sinCasilla, propios);
+    const QString titulo = marco->title();
+    marco->setProperty(TextosPropios, QStringList{titulo, marco->toolTip()});
+    marco->setTitle(QStringLiteral("%1 (%2 sin casilla)").arg(titulo, QString::number(sinCasilla.size())));
+    marco->setToolTip(aviso);
+    estado->showMessage(aviso);
+}
+
+void quitarAviso(QGroupBox* marco, QStatusBar* estado)
+{
+    const QStringList propios = marco->property(TextosPropios).toStringList();
+    if (propios.size() != 2)
+        return;
+    // Another message told since then stays.
+    if (estado->currentMessage() == marco->toolTip())
+        estado->clearMessage();
+    marco->setTitle(propios[0]);
+    marco->setToolTip(propios[1]);
+    marco->setProperty(TextosPropios, QVariant());
+}
+
+} // namespace
 
 QString FrmTolvario::Periodo() const
 {
@@ -46,6 +90,8 @@
     // a register halfway through the period's load.
     const QSignalBlocker quieto(m_ui.SSTab1);
     const AlSalir fin([this] { m_tabPrevio = m_ui.SSTab1->currentIndex(); });
+    // The notice of users with no box goes with the users it was about.
+    quitarAviso(m_ui.FrmUsuarios, m_ui.BStat);
     for (int k = 1; k <= Usuarios; ++k) {
         m_ui.TxtFields[cUsuario1 + k - 1]->clear();
         m_ui.LblDesc[k - 1]->clear();
@@ -59,13 +105,17 @@
     // The boxes hold exactly this period's users: none of another period's stays behind to
     // be saved into this one.
     vaciarUsuarios();
-    // Five user boxes: a sixth account of a register not written here has nowhere to go.
+    // Five user boxes: a sixth account of a register not written here has no box, and the
+    // clerk is told of it below.
     for (int k = 1; k <= Usuarios && k <= abierto.usuarios.size(); ++k) {
         m_ui.TxtFields[cUsuario1 + k - 1]->setText(abierto.usuarios[k - 1]);
         if (abierto.propios)
             m_sesion.Cargado().PonerCodigoCargado(k, abierto.usuarios[k - 1]);
     }
     seleccionarTabsCargando();
+    // Last, so that nothing told while the tabs load covers it.
+    if (abierto.usuarios.size() > Usuarios)
+        ponerAviso(m_ui.FrmUsuarios, m_ui.BStat, abierto.usuarios.mid(Usuarios), abierto.propios);
 }
 
 void FrmTolvario::CmdConsultar()
